The replay mode tests share one scratch directory, so an output file left by one test is still there when the next one starts. If the early-end test runs first, the mode test meets an existing replay_phys output file for which it has no console answer. The early-end test also discards what the call with the invalid overwrite answer prints, so it would pass even if that answer were accepted. Make the tests independent of their order, and make the early-end cases prove that the replay stopped and left the output file alone.

Both tests use the fixture ReplayModes, whose scratch directory fgScratch lives as long as the suite. That is sensible for the generated run, which need not be produced twice. The replay's output files land in the same directory, though, and nothing clears them between tests. Each test therefore starts with whatever the previous one wrote.

The file that matters is ROOTfiles/r58213_phys_1001.root, because both tests call replay_phys for kRun. The mode test passes an empty answer text to Call, so it relies on the replay having nothing to ask. In declaration order that holds. If googletest shuffles the order, the early-end test goes first and leaves the file with 3 * 4 = 12 entries. The replay_phys step of the mode test then meets the overwrite question with its console input already at the end, and it probably stops without analysing anything. That failure would point at the replay when the cause is the test order.

The second weakness lies in the early-end test itself. It calls replay_phys with 5 events per segment and the answer "y", then again with 5 events and the answer "perhaps". The output of both calls is thrown away, and only the sizes of gOxApps and gOxPhysics are checked afterwards. Those lists are just as empty after a complete replay as after an early end, so these checks do not tell the two apart.

The message expected from the last call does not help either. It says that the file contains 15 events. If "perhaps" is refused, the file still holds 3 * 5 = 15 from the call before. If "perhaps" is wrongly taken as consent, the file is rewritten with 5 events for each of the three segments, which is 15 again. Using the same count in both calls hides exactly the fault that the case is meant to catch.

For the order problem I give the fixture a SetUp that removes the output files before each test. A new scratch directory per test would also work, but it would generate the run again every time, and the raw data is not what leaks. Sending a "y" along with every mode would make the mode test pass in either order, but it would also stop showing that a first replay needs no answer. Removing only the output files keeps the shared run and keeps that property.

SetUp has to know which files to remove, and the mode table already lists them. I therefore move the table from the test body to namespace scope and let both places loop over it, so that a mode added later is cleaned up without a second list. std::filesystem::remove returns false for a path that does not exist, so the very first test needs no special case. I remove the files and not the ROOTfiles directory, which keeps the clean-up to what the table names. The replay_phys name gets a constant of its own, because the early-end test now uses it several times.

In the mode loop I also check, before each call, that the mode's output file is not there yet. Whatever is read from that file afterwards then comes from this call. It would also reveal two modes writing to the same name, which otherwise would show up only as an unexpected overwrite question.

In the early-end test, the end at the run-number question can now be checked further: with a clean start, no replay_phys output file may exist after it. The first full call then takes an empty answer text, since there is no file to ask about, and I check both its closing message and its 15 entries. The case of answering "y" to an existing file stays covered by the last call, which still overwrites with 4 events per segment.

The call with "perhaps" now asks for 3 events per segment and keeps its output. It must print that the file contains 15 events and already exists, which shows that the question was reached. It must not print "YOU JUST ANALYZED", and the tree must still have 15 entries. If the answer were accepted, the tree would hold 3 * 3 = 9 entries, so the entry check and the 15 in the last call's message would both fail. With the old count of 5, the same fault gives 15 and goes unnoticed.

The checks on the two lists after each early end stay as they are, because the tear-down is still part of what this test pins down. No expectation is relaxed. The new ones rest on the replay ending at an invalid answer, which the present comment already states as its behaviour. The only new header is <filesystem>, for remove and exists.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 const int kRun = 1001;
+const char* const kPhysOutput = "ROOTfiles/r58213_phys_1001.root";
+
+struct Mode {
+  const char* name;
+  void (*entry)(Int_t, Int_t);
+  const char* output;
+};
+const Mode kModes[] = {
+  {"replay_det", replay_det, "ROOTfiles/r58213_det_1001.root"},
+  {"replay_phys", replay_phys, kPhysOutput},
+  {"replay_phys_L", replay_phys_L, "ROOTfiles/r58213_phys_L_1001.root"},
+  {"replay_det_L", replay_det_L, "ROOTfiles/r58213_det_L_1001.root"},
+  {"replay_phys_R", replay_phys_R, "ROOTfiles/r58213_phys_R_1001.root"},
+  {"replay_det_R", replay_det_R, "ROOTfiles/r58213_det_R_1001.root"},
+  {"replay_ped", replay_ped, "ROOTfiles/r58213_ped_1001.root"},
+  {"replay_dec", replay_dec, "ROOTfiles/r58213_dec_1001.root"},
+  {"replay_deadtime", replay_deadtime, "ROOTfiles/r58213_dead_1001.root"},
+};
 
 class ReplayModes : public ::testing::Test {
 protected:
@@ -38,6 +57,13 @@
     delete fgScratch;
     fgScratch = nullptr;
   }
+  // The tests share the generated run, not the output files: each test
+  // starts without those of another, in whatever order they run.
+  void SetUp() override
+  {
+    for (const Mode& m : kModes)
+      std::filesystem::remove(*fgScratch / m.output);
+  }
   std::string Call(void (*entry)(Int_t, Int_t), Int_t run, Int_t all, const std::string& answers)
   {
     fgScratch->Answers(answers);
@@ -54,24 +80,9 @@
 
 TEST_F(ReplayModes, EveryModeReplaysEverySegmentAndTearsDown)
 {
-  struct Mode {
-    const char* name;
-    void (*entry)(Int_t, Int_t);
-    const char* output;
-  };
-  const std::vector<Mode> modes = {
-    {"replay_det", replay_det, "ROOTfiles/r58213_det_1001.root"},
-    {"replay_phys", replay_phys, "ROOTfiles/r58213_phys_1001.root"},
-    {"replay_phys_L", replay_phys_L, "ROOTfiles/r58213_phys_L_1001.root"},
-    {"replay_det_L", replay_det_L, "ROOTfiles/r58213_det_L_1001.root"},
-    {"replay_phys_R", replay_phys_R, "ROOTfiles/r58213_phys_R_1001.root"},
-    {"replay_det_R", replay_det_R, "ROOTfiles/r58213_det_R_1001.root"},
-    {"replay_ped", replay_ped, "ROOTfiles/r58213_ped_1001.root"},
-    {"replay_dec", replay_dec, "ROOTfiles/r58213_dec_1001.root"},
-    {"replay_deadtime", replay_deadtime, "ROOTfiles/r58213_dead_1001.root"},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
+    EXPECT_FALSE(std::filesystem::exists(*fgScratch / m.output));
     const std::string out = Call(m.entry, kRun, 7, "");
     EXPECT_TRUE(Has(out, std::string("        Outputs : ./") + m.output + "\n"));
     for (int segment = 0; segment < 3; ++segment)
@@ -93,21 +104,30 @@
 
 TEST_F(ReplayModes, ASecondCallAfterAnEarlyEndBuildsOneSetOfObjects)
 {
-  // ended at the run-number question: what was built is gone again
+  // ended at the run-number question: what was built is gone again, and
+  // no output file was made
   const std::string ended = Call(replay_phys, 0, 0, "-1\n");
   EXPECT_TRUE(Has(ended, "replay: Adding Corvane ...\n"));
   EXPECT_FALSE(Has(ended, "YOU JUST ANALYZED"));
+  EXPECT_FALSE(std::filesystem::exists(*fgScratch / kPhysOutput));
   EXPECT_EQ(gOxApps->GetSize(), 0);
   EXPECT_EQ(gOxPhysics->GetSize(), 0);
-  // ended at an invalid overwrite answer (the file is there from a first call)
-  Call(replay_phys, kRun, 5, "y\n");
-  Call(replay_phys, kRun, 5, "perhaps\n");
+  // a first full call makes the output file and needs no answer
+  const std::string first = Call(replay_phys, kRun, 5, "");
+  EXPECT_TRUE(Has(first, "replay: YOU JUST ANALYZED RUN number 1001.\n"));
+  EXPECT_EQ(fgScratch->TreeEntries(kPhysOutput), 3 * 5);
+  // ended at an invalid overwrite answer: the file keeps the events of the
+  // first call (another count here, so that an overwritten file would show)
+  const std::string refused = Call(replay_phys, kRun, 3, "perhaps\n");
+  EXPECT_TRUE(Has(refused, "which contains 15 events, already exists. "));
+  EXPECT_FALSE(Has(refused, "YOU JUST ANALYZED"));
+  EXPECT_EQ(fgScratch->TreeEntries(kPhysOutput), 3 * 5);
   EXPECT_EQ(gOxApps->GetSize(), 0);
   EXPECT_EQ(gOxPhysics->GetSize(), 0);
   const std::string again = Call(replay_phys, kRun, 4, "y\n");
   EXPECT_TRUE(Has(again, "which contains 15 events, already exists. "));
   EXPECT_TRUE(Has(again, "replay: YOU JUST ANALYZED RUN number 1001.\n"));
-  EXPECT_EQ(fgScratch->TreeEntries("ROOTfiles/r58213_phys_1001.root"), 3 * 4);
+  EXPECT_EQ(fgScratch->TreeEntries(kPhysOutput), 3 * 4);
 }
 
 } // namespace
